The settings cache tests give the same reply to any command text until a test changes it, so a write that the firmware refuses and the read that follows it cannot have their own replies set up together. As a result, no test follows a setting from a write through to the next refresh, although pages depend on that sequence. Let a test state the reply for a particular command text, with the present single reply still used for other texts. Cover a refused value being corrected by a refresh, an accepted one surviving it, and a failed refresh leaving both the refused value and its error in place.

The fixture's callback records each text in `texts`, copies `answer` into `output` and returns `result`. The text itself has no influence on the reply. That is enough for a test about one command at a time, but the cache has two kinds of traffic: it reads settings with get and writes them with set. A test that mixes the two has to reassign `answer` between calls, and the reply it assigns says nothing about which command it was meant for.

The gap matters because of what a page sees after a write. `set` caches the value even when the firmware answers with an error, so for a while the cache holds something the firmware does not. The next successful refresh is what corrects it. This correction joins the write path and the read path, so testing each path on its own would not catch a mistake between them, such as a refused value that outlives a successful read.

The present reply shows the difficulty in the refused `angle_limit` case. At that point `answer` is `###ERROR without an end`. If a refresh sends `get angle_limit\n` there, the present callback hands it the same error text, which contains no setting, so the cached value probably stays at 85. With a reply registered for that exact get, the callback returns `angle_limit = 55\r\n` instead, and the cache then holds 55. The write still receives the error text from `answer`.

I will add a map named `answers` to the fixture, keyed by the complete command text. The callback looks the text up there and falls back to `answer` when it finds no entry. The map starts empty, so a test that never fills it gets exactly the reply it gets now. `result` stays common to all texts, because whether the command line can run at all does not depend on which command is sent.

Two other designs are possible. A queue of replies would tie each reply to a call's position, so one extra call would shift every later reply and make the failure hard to read. A small fake firmware that parses set and get would be more realistic, but it would repeat much of the logic under test and could contain the same mistake. An exact text match is simpler, and it is also strict: if the cache sends a slightly different text, the scripted reply is not used.

That strictness has a cost. A mistyped key falls back to `answer` without any message. For this reason the cases that involve a refresh after a write also check either the last text sent or the complete list of texts. The busy and failed case does not need this, because its `set` must return false, and the fallback there, `thr_mid = 70\r\n`, contains no error that could produce that result.

The main new test follows two settings together. The first refresh reads `craft_name` as `OLD` and `thr_mid` as 50. Then `QUAD` is written with saving and accepted, while 900 is written to `thr_mid` and refused. Both new values must be in the cache at once. The get is then given the firmware's new state, `QUAD` and 50, and after the refresh the cache must hold `QUAD` and 50. The test therefore separates an accepted value, which survives, from a refused one, which does not. It also expects exactly four texts, with the same get text first and last.

Timing needs some care. The cache reads at most once a second, so a second refresh at 10.1 after one at 10.0 would normally be too early. I call `markStale()` before it, which sets `lastRefresh` back to `kNever` and makes an unforced refresh due. Using that call rather than a forced refresh keeps the test independent of whether `set` itself affects the refresh time, which I do not want to assert here.

The opposite case belongs with the busy and failed refreshes. After the successful refresh has brought in 70, a write of 900 is refused and leaves both the cached 900 and the error `###ERROR IN set: INVALID VALUE`. A forced refresh with `result` 1, and then one with 2, must change neither of them. In both cases the get would have delivered 70 if its output had been parsed, so a cache that parses the output of a failed command fails the check. A cache that clears the error on a failed refresh fails it too, because there is now an error to lose.

The fixture has to declare `answers` before `cache`, along with the other fields the callback reads, so that it is constructed first. I also include `<map>` directly, since the fixture itself now owns a map. None of this touches the cache class, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The firmware settings cache against a scripted command line.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,12 +15,16 @@
     Cache()
         : cache([this](const std::string& text, std::string& output) {
               texts.push_back(text);
-              output = answer;
+              // A text with an entry of its own in answers gets that; any other text gets answer.
+              const auto scripted = answers.find(text);
+              output = scripted != answers.end() ? scripted->second : answer;
               return result;
           }) {}
 
     std::vector<std::string> texts;
     std::string answer;
+    // Keyed by the complete command text, for tests that mix "set" and "get".
+    std::map<std::string, std::string> answers;
     // Zero is what the tests treat as success; 1 marks the configurator as in CLI mode, while 2
     // and -6 are plain failures.
     int32_t result = 0;
@@ -128,6 +133,17 @@
     // Only a successful refresh parses the answer, which here replaces 50 with 70.
     cache.refresh(10, true);
     EXPECT_EQ(cache.text("thr_mid", ""), "70");
+
+    // A refused set leaves its value and its error behind. A refresh that does not run must keep
+    // both, although the get would still answer 70.
+    answers["set thr_mid = 900\n"] = "###ERROR IN set: INVALID VALUE###\r\n";
+    EXPECT_FALSE(cache.set("thr_mid", "900", false));
+    for (const int32_t failure : {1, 2}) {
+        result = failure;
+        cache.refresh(20, true);
+        EXPECT_EQ(cache.text("thr_mid", ""), "900") << failure;
+        EXPECT_EQ(cache.lastError(), "###ERROR IN set: INVALID VALUE") << failure;
+    }
 }
 
 TEST_F(Cache, SetWritesOneTextAndKeepsTheFirmwaresError) {
@@ -153,11 +169,46 @@
     // With no closing marker, the error runs to the end of the output.
     EXPECT_FALSE(cache.set("angle_limit", "85", false));
     EXPECT_EQ(cache.lastError(), "###ERROR without an end");
+    // The refused 85 lasts until the firmware is asked again. The get has its own answer here, so
+    // it does not receive the error text above.
+    cache.watched = {"angle_limit"};
+    answers["get angle_limit\n"] = "angle_limit = 55\r\n";
+    cache.markStale();
+    cache.refresh(0, false);
+    EXPECT_EQ(texts.back(), "get angle_limit\n");
+    EXPECT_EQ(cache.text("angle_limit", ""), "55");
 
     answer = "";
     // A successful command with no ### in its output clears the previous error.
     EXPECT_TRUE(cache.run("status\n"));
     EXPECT_EQ(cache.lastError(), "");
+}
+
+TEST_F(Cache, ARefreshAfterSetsKeepsTheAcceptedValueAndCorrectsTheRefusedOne) {
+    cache.watched = {"craft_name", "thr_mid"};
+    const std::string gets = "get craft_name\nget thr_mid\n";
+    const std::string accepted = "set craft_name = QUAD\nsave noreboot\n";
+    const std::string refused = "set thr_mid = 900\n";
+    answers[gets] = "craft_name = OLD\r\nthr_mid = 50\r\n";
+    answers[accepted] = "craft_name set to QUAD\r\n";
+    answers[refused] = "###ERROR IN set: INVALID VALUE###\r\n";
+    cache.refresh(10.0, true);
+    EXPECT_EQ(cache.text("craft_name", ""), "OLD");
+    EXPECT_EQ(cache.integer("thr_mid", -1), 50);
+
+    // Both values are cached at once, whatever the firmware says about them.
+    EXPECT_TRUE(cache.set("craft_name", "QUAD", true));
+    EXPECT_FALSE(cache.set("thr_mid", "900", false));
+    EXPECT_EQ(cache.text("craft_name", ""), "QUAD");
+    EXPECT_EQ(cache.integer("thr_mid", -1), 900);
+
+    // The firmware took the name and kept its old thr_mid, and the refresh shows exactly that.
+    answers[gets] = "craft_name = QUAD\r\nthr_mid = 50\r\n";
+    cache.markStale();
+    cache.refresh(10.1, false);
+    EXPECT_EQ(cache.text("craft_name", ""), "QUAD");
+    EXPECT_EQ(cache.integer("thr_mid", -1), 50);
+    EXPECT_EQ(texts, (std::vector<std::string>{gets, accepted, refused, gets}));
 }
 
 TEST_F(Cache, ACommandThatCannotRunChangesNothing) {
